ODRFormatFloat ignores any text that a number mask carries besides its digit places, point and comma. A mask such as `$#,##0.00` loses its dollar sign, and `0.0 mm` loses its unit. Quoting does not help, because zeros or points inside quotes are still counted as part of the number format.

Masks should be able to put literal text before and after the number. Text in single or double quotes should be taken literally, without the quotes. A minus sign should come ahead of the leading text. Masks without such text must give the same results as today.

ODRFormatFloat splits the mask at its first `.` and scans the two halves separately. In the head it counts `0` characters into `minInt` and lets a `,` set `thousands`. In the tail it counts `0` and `#` into `maxDec`, and a `0` also moves `minDec` up. Neither loop has a branch for any other character, so a currency sign or a unit is skipped silently and the caller gets a bare number.

Quotes are skipped in the same way, but the text between them is not. For the mask `0" of 10"` and the value 3, the head is the whole mask, and it contains two zeros: the real digit place and the one in `10`. `minInt` therefore becomes 2 and the result is `03`. So a caller who tries to protect literal text by quoting it loses the text and also gets a wrong digit count. A quoted `.` is worse still, because `mask.find('.')` may take it for the decimal point.

The loops cannot simply gain an extra branch, because the split happens before anything knows about quotes. I want one left-to-right pass that tracks whether it is inside quotes, whether the point has been met and whether a digit place has been met. That pass fits best in a helper, `ParseNumberMask`, next to `LocaleDecimalPoint`. It returns a small struct, `NumberMask`, with the counts, the thousands flag, and a `prefix` and a `suffix`. ODRFormatFloat then keeps its job of rounding, grouping and localising.

Outside quotes, the counting rules stay as they are. A `0` before the point raises `minInt`, a `0` or `#` after it raises `maxDec`, and a `,` counts only before the point. An unquoted `.` after the first one has no further effect, which matches splitting at the first one. Unquoted points and commas are never literal, so a unit such as `kr.` has to be quoted if its point is to appear. I accept that, because guessing whether a point is punctuation or the decimal point would make existing masks ambiguous.

Literal text goes to `prefix` until the first digit place and to `suffix` afterwards. What lies between two digit places is harder, since the formatted number has no fixed position for it. Today it is dropped, and I keep that by clearing `suffix` whenever another digit place turns up. This also matters for masks such as `0.00E+00`. Exponent masks are documented as unsupported, and this one keeps yielding four decimals without suddenly gaining an `E+` in its output.

On the output side, the order of operations matters. The grouping loop works with `intEnd` and `intStart`, and the point is replaced at `dot`; all three are positions in the bare number. If the prefix went in first, each of them would need shifting. I therefore add the literal text last, just before the return. The prefix is inserted at `intStart`, which is 1 when the text begins with `-` and 0 otherwise, so the sign comes first without a separate case. Nothing ahead of `intStart` changes during grouping or localisation, so the index is still valid at that point.

Take `$#,##0.00` with -1234.5 in a locale that uses `.` and falls back to `,` for grouping. The present lines give `-1,234.50`, and the dollar sign is gone. With the new lines `prefix` is `$`, the counts are the same as before, and the result is `-$1,234.50`. For `0" of 10"` with 3, the quoted zero no longer counts, `minInt` is 1, `suffix` is ` of 10`, and the result is `3 of 10`.

A few odd masks need a defined outcome. A quote that is never closed makes the rest of the mask literal. One kind of quote may appear inside the other, so `0"'"` writes a trailing apostrophe. A mask with literal text but no digit place still writes the rounded number, with the text in front of it. A percent sign is plain text and does not scale the value. Characters are copied byte by byte, so a multi-byte UTF-8 currency sign comes through intact.

The known masks `0.00` and `0.##` hold no literal characters, so both strings stay empty and their results do not move. Any other mask in use that already carries stray text will now show it. That is the purpose of the change, but it is still worth checking the remaining callers for such masks. The signature stays the same, and the documented meaning of `0`, `#` and `,` still holds.

Tests should pin a prefix with a negative value and grouping together, since that exercises the insertion position after the separators have gone in. They should also cover an unquoted suffix such as `0.0 mm`, quoted text containing `0`, `.` and `,`, and text between digit places being dropped. Where a point or separator appears, the expected text has to follow the active locale, as the existing checks for this function do with their comma variant.

@@ -183,6 +183,44 @@
   return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
 }
 
+// A number mask taken apart: the digit places it asks for and the literal text around them.
+struct NumberMask {
+  int minInt = 0, minDec = 0, maxDec = 0;
+  bool thousands = false;
+  std::string prefix, suffix;  // literal text before the first and after the last digit place
+};
+
+// Text between single or double quotes is literal, whatever it holds. Outside quotes '0', '#',
+// '.' and ',' belong to the number and any other character is literal. Literal text between two
+// digit places is dropped.
+NumberMask ParseNumberMask(std::string_view mask) {
+  NumberMask parts;
+  bool placeSeen = false, pointSeen = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : mask) {
+    const bool quoted = quote != '\0';
+    if (quoted ? c == quote : (c == '\'' || c == '"')) {
+      quote = quoted ? '\0' : c;
+    } else if (!quoted && (c == '0' || c == '#')) {
+      placeSeen = true;
+      parts.suffix.clear();
+      if (pointSeen) {
+        ++parts.maxDec;
+        if (c == '0') parts.minDec = parts.maxDec;
+      } else if (c == '0') {
+        ++parts.minInt;
+      }
+    } else if (!quoted && c == '.') {
+      pointSeen = true;
+    } else if (!quoted && c == ',') {
+      if (!pointSeen) parts.thousands = true;
+    } else {
+      (placeSeen ? parts.suffix : parts.prefix) += c;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool IsPDFNumber(std::string_view s) {
@@ -307,28 +345,12 @@
 }
 
 std::string ODRFormatFloat(std::string_view mask, double x) {
-  std::size_t point = mask.find('.');
-  std::string_view head = mask.substr(0, point);
-  std::string_view tail = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
-  int minInt = 0, minDec = 0, maxDec = 0;
-  bool thousands = false;
-  for (char c : head) {
-    if (c == '0') ++minInt;
-    if (c == ',') thousands = true;
-  }
-  for (char c : tail) {
-    if (c == '0') {
-      ++maxDec;
-      minDec = maxDec;
-    } else if (c == '#') {
-      ++maxDec;
-    }
-  }
-  std::string text = FormatFixed(x, maxDec, minDec, minInt);
+  const NumberMask parts = ParseNumberMask(mask);
+  std::string text = FormatFixed(x, parts.maxDec, parts.minDec, parts.minInt);
   std::size_t dot = text.find('.');
   std::size_t intEnd = dot == std::string::npos ? text.size() : dot;
   std::size_t intStart = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (thousands) {
+  if (parts.thousands) {
     const std::lconv* conv = std::localeconv();
     std::string separator = conv && conv->thousands_sep && *conv->thousands_sep ? conv->thousands_sep : ",";
     for (std::size_t i = intEnd; i > intStart + 3;) {
@@ -338,6 +360,9 @@
     }
   }
   if (dot != std::string::npos) text.replace(dot, 1, LocaleDecimalPoint());
+  // Last, so that the positions above are those of the bare number; the sign stays in front.
+  text.insert(intStart, parts.prefix);
+  text += parts.suffix;
   return text;
 }
 
